Working out a row move in the sub-task list is harder to follow than it needs to be. `moveRow` walks the same rows repeatedly, with separate loops, to answer one question: which sub-task each row belongs to. Have that answer worked out in one place and used for the whole calculation, so the index arithmetic is easier to check. The outcome of every move must stay the same.

`moveRow` translates row numbers, which include nested rows, into sub-task indexes. It does this with two pieces of code that encode the same grouping. The lambda `ownerOf` counts own rows from the top on every call, and it is called once for the gap and once more for the `moveSubTask` argument. The `while` loop then looks for the next own row to find `blockEnd`. Both loops express the rule that a nested row belongs to the nearest own row above it, so a reader has to confirm that they agree.

I want to record that rule once, in a list `owners` holding the sub-task index for each row, filled in a single pass. Each entry is the previous entry, or -1 before the first row, plus one if the row is an own row. The block end then needs no rule of its own: it is the last row with the same owner as `from`, which `lastIndexOf` gives directly. Keeping `ownerOf` and only tidying the `while` loop would leave the two scans side by side. Moving the grouping into the model would change another class for the sake of one method here.

Take the rows A, a1, a2, B, C, for which `owners` is 0, 0, 0, 1, 2. Moving A from 0 to 2 today makes the `while` loop stop at `blockEnd` 2, and `ownerOf(3)` counts up to 1, so the gap is 2. With the list, the last 0 is at row 2, `owners.at(3)` is 1, and the gap is again 2. Moving C from 4 to 3 reads row 3 in both forms and gives gap 1, while the moved index is 2.

The boundaries need care because `ownerOf` tolerates a row past the end, whereas `at` does not. The existing clamps already cover this. An upward move reads row `std::max(0, to)`, which is at most `from`, and a downward move reads at most `count - 1`. For A moved to 5 in the same five rows, the unclamped row would be 6, the clamp makes it 4, and the gap is 3. The equivalence of `blockEnd` relies on `from` being a valid row, which the check that logs the ignored reorder probably guarantees. Owners never decrease down the list, so equal values are always adjacent. `lastIndexOf` returns a `qsizetype`, so I convert it to `int` to keep the `std::min` arguments the same type.

The list must be filled before `moveSubTask` runs, because row numbers can change with the move. The lookup by `movedId` afterwards stays as it is and does not use the list. One small cost is that the pass always visits all rows, even for a move near the top, but the work remains linear. Tests should pin down a downward move of a sub-task with nested rows, an upward move onto a nested row, and a move to the end, since these use the block length, the owner lookup and the clamp respectively.

@@ -235,32 +235,26 @@
         LogUtil::e(QStringLiteral("sub-task reorder of row %1 ignored").arg(from));
         return;
     }
-    // The index among the sub-tasks of the one a row is or stands under.
-    const auto ownerOf = [&own, count](int row) {
-        // Starting at -1 makes the first own row index 0: for the rows A, a1, B, with a1 under A,
-        // the results are 0, 0 and 1.
-        int index = -1;
-        for (int r = 0; r <= row && r < count; ++r) {
-            index += own(r) ? 1 : 0;
-        }
-        return index;
-    };
+    // For each row, the index among the sub-tasks of the one it is or stands under. Starting at
+    // -1 makes the first own row index 0: the rows A, a1, B, with a1 under A, give 0, 0 and 1.
+    QList<int> owners;
+    owners.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        owners.append((row > 0 ? owners.last() : -1) + (own(row) ? 1 : 0));
+    }
     // The moved sub-task's block runs to the last nested row under it; without such rows blockEnd
-    // stays at `from`.
-    int blockEnd = from;
-    while (blockEnd + 1 < count && !own(blockEnd + 1)) {
-        ++blockEnd;
-    }
+    // is `from`.
+    const int blockEnd = int(owners.lastIndexOf(owners.at(from)));
     // Up inserts before the sub-task the row above belongs to; down takes the moved one with
     // the rows under it and inserts after the sub-task the row passed over belongs to.
-    const int gap = to <= from ? ownerOf(std::max(0, to))
-                               : ownerOf(std::min(count - 1, to - 1 + (blockEnd - from))) + 1;
+    const int gap = to <= from ? owners.at(std::max(0, to))
+                               : owners.at(std::min(count - 1, to - 1 + (blockEnd - from))) + 1;
     // Row numbers can change with the move, so the id is noted first and the current row is set by
     // looking it up again.
     const QString movedId = m_model->taskAt(from)->todo.todoIndexId;
     // With rows A, a1, a2, B, C, moving A from 0 to 2 gives blockEnd 2, looks at row 2 - 1 + 2 = 3
     // (B, index 1) and yields gap 2: A lands after B. Moving C from 4 to 3 yields gap 1, before B.
-    moveSubTask(ownerOf(from), gap);
+    moveSubTask(owners.at(from), gap);
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (m_model->taskAt(row)->todo.todoIndexId == movedId) {
             m_list->rowsView()->setCurrentIndex(m_model->index(row));
